The list report is built in one long function body that resolves fields, reads and measures the source, fits the columns to the paper and places the bands. Its intermediate values stay in scope to the end, so nobody can change how widths are fitted, or how a band is placed, without reading all of it to see what else depends on them.

Please separate these stages so that each can be read alone and shows what it takes and what it hands on. Printed output, errors, their order and the public interface must stay exactly as they are.

The five-argument `ListReport::Build` does everything in one body. It looks up the column fields, formats and measures the cells, works out the printable width, fits the columns into it, and fills the bands of the definition. The stages already run in a sensible order. What is missing is any boundary between them, so the order and the dependencies are held only by the position of the statements.

The cost shows in the local variables. `names`, `source`, `cellBold`, `cellSize`, `headSize`, `widths` and `texts` all live until the function returns, although most of them matter to one or two stages. `names` is filled in the first loop and used again for the detail fields and for the `ReportListRows` at the end. `cellBold` and `cellSize` are set before the rows are read and come back much later, when `cellLine` is computed. A reader who wants to change one stage has to search the rest for such uses.

The most useful boundary is the point at which the source has been read to its end. Before it, the code needs `rows`, `fonts` and the display formats. After it, only texts and numbers should be needed. Today this almost holds, but not quite, because the two `LineHeightMm` calls sit among the band code and keep `fonts` alive into the placement. If the line heights are taken together with the widths, the rest of the build becomes plain geometry.

I therefore collect the outcome of the reading stage in one local struct, `ListTable`, which holds the names, the texts, the widths and the two line heights. `ReadTable` fills it, and it is the only helper that receives the row source or the fonts. Field resolution stays inside it, because the field indexes serve no purpose except picking values out of the rows. Returning them separately would only add another vector for the caller to carry.

The width calculation becomes two small functions. `AvailableWidth` turns the page setup into the millimetres between the margins, including the swap for landscape. `FitWidths` adds the padding, narrows the columns when their sum is too large, and returns the table's total width. I keep them apart because the available width is also needed for the title and the page footer, which span the page and not the table.

`FitWidths` changes the vector in place, as the present loops do. The alternative is to return a second vector next to the total, which would need another struct for two values. In-place change does mean that `widths` holds text widths first and column widths afterwards, so I say this in the comment on the member. `Build` calls `FitWidths` directly after computing the available width, and the placement only ever sees the fitted values.

For the placement I use `PlaceTitle` and `PlaceTable`, which fill bands of the `ReportDefinition` they are given. `PlaceTable` takes the `ListTable` as const, which makes it plain that placing cannot alter the measurements. The page footer is one band with a fixed height and a single item, so it can stay in `Build` beside the assignments of `title` and `page`. A function of its own would hide more than it explains.

I also consider merging the parallel statements for the head and the detail, since both bands get a line at the same `x`. A shared helper would probably have to add all lines before the texts, or take a callback for the cell item. The first changes the order of the items in the band, and the second is harder to follow than the repetition. The order of items is part of the result that must not change, so I leave those statements as they are.

The helpers belong in the unnamed namespace, next to `CellPadding` and `RulePen`. Declaring them as private members would require the header to change for something no caller needs to know. Both public overloads then follow the helpers, with their signatures untouched. The callers in the benchmark, the treatments report and the preview test all use the overload that supplies the default fonts, and they go on compiling as before.

The fitting can be checked with the example from its own comment. On A4 portrait with 10 mm margins, 190 mm are available. Texts of 98 and 278 mm become columns of 100 and 280 mm, together 380 mm, so each is multiplied by 190 / 380 and ends at 50 and 140 mm. With the stages separated, `AvailableWidth` returns 190, and `FitWidths` leaves 50 and 140 in the vector and returns 190. The first text box still starts at 1 mm and is 48 mm wide, and the second starts at 51 mm and is 138 mm wide.

The error order needs the same care. For a column whose field the source lacks, `IndexOf` returns a negative index and the loop throws `AppError` before any row is read. In `ReadTable` that loop still comes first, so the source is untouched when the exception leaves. The overload without fonts also still calls `ReportFonts::Default()` before the fields are examined, so a missing font and a wrong field in the same call report the same problem as today.

Small inputs follow the same path as well. A source without rows leaves `texts` empty, and the widths then come from the captions alone. The widths still start at zero, which `resize` on an empty `std::vector<double>` guarantees just as the present constructor call does. With no columns at all, `FitWidths` has nothing to add and returns 0, the same total that the inline code reaches. The assignment `total = available` after narrowing has to stay too, because it makes the frame end exactly at the right margin, free of rounding.

Ownership at the end deserves a look. `ReportListRows` takes the field names and the stored texts, and the texts are moved so that a long list is not copied. `Build` therefore holds the `ListTable` as a non-const local and moves `table.texts` only in the last step, when the bands are already placed. The names and the cells still come from loops over the same `columns`, so the detail fields find their texts as before.

A test for this should pin the result and not the helpers, which cannot be reached from outside the file anyway. It should check the frame width and the text boxes for a list wider than the page, the item order in the head and detail bands, and the stored field names `c0` and `c1` when two columns show the same field. One more case should use an unknown field with a source that counts its `Next` calls, and expect the count to be 0. Such tests hold for the present code too, which is exactly what a restructuring like this needs.

@@ -25,20 +25,22 @@
 constexpr double CellPadding = 1.0;  // mm on each side of a cell's text
 constexpr double RulePen = 0.15;
 
-}  // namespace
+// What is kept of the source once it is read: its texts and their measures in mm.
+struct ListTable {
+    QStringList names;                // the field names of the stored rows, one per column
+    std::vector<QVariantList> texts;  // one entry per row, its cells in the order of names
+    // The widest text of each column, head included; FitWidths turns them into column widths.
+    std::vector<double> widths;
+    double cellLine = 0;
+    double headLine = 0;
+};
 
-PreparedReport ListReport::Build(const QString& title, const std::vector<ListColumn>& columns, ReportRows& rows,
-                                 const ReportPageSetup& page)
-{
-    return Build(title, columns, rows, page, ReportFonts::Default());
-}
-
-PreparedReport ListReport::Build(const QString& title, const std::vector<ListColumn>& columns, ReportRows& rows,
-                                 const ReportPageSetup& page, const ReportFonts& fonts)
+// Reads the source to its end. The later steps need neither the source nor the fonts.
+ListTable ReadTable(const std::vector<ListColumn>& columns, ReportRows& rows, const ReportFonts& fonts)
 {
     const ReportFields fields(rows.Fields());
     std::vector<int> source;
-    QStringList names;
+    ListTable table;
     // Columns are named by position, c0, c1 and so on, so two columns showing the same field with
     // different formats stay apart. An unknown field throws here, before any row is read.
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -46,37 +48,49 @@
         if (index < 0)
             throw AppError(u"목록 출력의 필드가 자료에 없습니다: %1"_s.arg(columns[c].field));
         source.push_back(index);
-        names << u"c%1"_s.arg(c);
+        table.names << u"c%1"_s.arg(c);
     }
 
     const bool cellBold = ReportFonts::IsBold(ReportStyle::Normal);
     const double cellSize = ReportFonts::PointSize(ReportStyle::Normal);
     const double headSize = ReportFonts::PointSize(ReportStyle::Bold);
-    std::vector<double> widths(columns.size(), 0);
+    table.cellLine = fonts.LineHeightMm(cellBold, cellSize);
+    table.headLine = fonts.LineHeightMm(true, headSize);
+    table.widths.resize(columns.size());
     // Widths start from the captions, so a column with short or no data still has room for its
     // head.
     for (size_t c = 0; c < columns.size(); ++c)
-        widths[c] = fonts.WidthMm(columns[c].caption, true, headSize);
+        table.widths[c] = fonts.WidthMm(columns[c].caption, true, headSize);
 
-    std::vector<QVariantList> texts;
     QVariantList row;
     while (rows.Next(row)) {
         QVariantList cells;
         cells.reserve(qsizetype(columns.size()));
         for (size_t c = 0; c < columns.size(); ++c) {
             const QString text = ReportText::Format(row.value(source[c]), columns[c].format);
-            widths[c] = std::max(widths[c], fonts.WidthMm(text, cellBold, cellSize));
+            table.widths[c] = std::max(table.widths[c], fonts.WidthMm(text, cellBold, cellSize));
             cells.append(text);
         }
-        texts.push_back(std::move(cells));
+        table.texts.push_back(std::move(cells));
     }
+    return table;
+}
 
+// The width in mm between the left and the right margin.
+double AvailableWidth(const ReportPageSetup& page)
+{
     QSizeF paper = QPageSize(page.size).size(QPageSize::Millimeter);
     // QPageSize gives the portrait size, so width and height are swapped for landscape before the
     // margins come off.
     if (page.orientation == QPageLayout::Landscape)
         paper.transpose();
-    const double available = paper.width() - page.marginsMm.left() - page.marginsMm.right();
+    return paper.width() - page.marginsMm.left() - page.marginsMm.right();
+}
+
+// Turns the text widths into column widths that fit the available width together, and returns
+// their sum.
+double FitWidths(std::vector<double>& widths, double available)
+{
     double total = 0;
     // Padding is added before the comparison with the page. On A4 portrait with 10 mm margins 190
     // mm are available: texts of 98 and 278 mm become columns of 100 and 280, total 380, and are
@@ -90,12 +104,12 @@
             w *= available / total;
         total = available;
     }
+    return total;
+}
 
-    PreparedReport out;
-    ReportDefinition& def = out.definition;
-    def.title = title;
-    def.page = page;
-
+// The title and the print date below it.
+void PlaceTitle(ReportDefinition& def, const QString& title, double available)
+{
     def.titleBand.heightMm = 17;
     // The title spans the available width, not the table's, so it is centred on the page even
     // above a narrow table.
@@ -104,11 +118,13 @@
                                       .Aligned(ReportAlign::Center)
                                       .Fitted(ReportFit::Wrap));
     def.titleBand.items.push_back(ReportItem::PrintDate(Mm(0, 10, available, 5), u"출력일 : %1"_s));
+}
 
-    const double cellLine = fonts.LineHeightMm(cellBold, cellSize);
-    const double headLine = fonts.LineHeightMm(true, headSize);
-    def.columnHeader.heightMm = headLine + 2 * CellPadding;
-    def.detail.heightMm = cellLine + 2 * CellPadding;
+// The column heads and the detail, from the fitted widths of the table and their sum.
+void PlaceTable(ReportDefinition& def, const std::vector<ListColumn>& columns, const ListTable& table, double total)
+{
+    def.columnHeader.heightMm = table.headLine + 2 * CellPadding;
+    def.detail.heightMm = table.cellLine + 2 * CellPadding;
     // The frame and the column lines are stretched so that they follow the band when a wrapped
     // text makes it taller.
     def.columnHeader.items.push_back(
@@ -125,7 +141,7 @@
         }
         // The padding comes off again at its full size even after narrowing: a column cut to 50 mm
         // leaves 48 mm for its text.
-        const QRectF cell = Mm(x + CellPadding, CellPadding, widths[c] - 2 * CellPadding, cellLine);
+        const QRectF cell = Mm(x + CellPadding, CellPadding, table.widths[c] - 2 * CellPadding, table.cellLine);
         def.columnHeader.items.push_back(ReportItem::Text(cell, columns[c].caption)
                                              .Styled(ReportStyle::Bold)
                                              .Aligned(ReportAlign::Center)
@@ -133,16 +149,39 @@
         // The field carries no display format, since the stored cells were already formatted when
         // they were measured.
         def.detail.items.push_back(
-            ReportItem::Field(cell, names.at(qsizetype(c))).Aligned(columns[c].align).Fitted(ReportFit::Wrap));
-        x += widths[c];
+            ReportItem::Field(cell, table.names.at(qsizetype(c))).Aligned(columns[c].align).Fitted(ReportFit::Wrap));
+        x += table.widths[c];
     }
+}
+
+}  // namespace
+
+PreparedReport ListReport::Build(const QString& title, const std::vector<ListColumn>& columns, ReportRows& rows,
+                                 const ReportPageSetup& page)
+{
+    return Build(title, columns, rows, page, ReportFonts::Default());
+}
+
+PreparedReport ListReport::Build(const QString& title, const std::vector<ListColumn>& columns, ReportRows& rows,
+                                 const ReportPageSetup& page, const ReportFonts& fonts)
+{
+    ListTable table = ReadTable(columns, rows, fonts);
+    const double available = AvailableWidth(page);
+    const double total = FitWidths(table.widths, available);
+
+    PreparedReport out;
+    ReportDefinition& def = out.definition;
+    def.title = title;
+    def.page = page;
+    PlaceTitle(def, title, available);
+    PlaceTable(def, columns, table, total);
     def.pageFooter.heightMm = 8;
     def.pageFooter.items.push_back(
         ReportItem::PageNumber(Mm(0, 3, available, 5), u"Page. %1"_s).Aligned(ReportAlign::Center));
 
     // The names must stay in the order in which the cells were appended, as the detail fields find
     // their texts through them.
-    out.rows = std::make_unique<ReportListRows>(names, std::move(texts));
+    out.rows = std::make_unique<ReportListRows>(table.names, std::move(table.texts));
     return out;
 }
 
